The layer tests say little about writing or reading over data that is already there. A second Layers element under the root would go unnoticed, the second layer's identity and name are not checked after the round trip, and neither are the contents left by a failed read. No test rewrites a list after its order or length has changed, or reads Layers.Info into settings that already hold layers. Please cover these cases, including an empty Layers element and a class missing from the default layer map. Existing checks must stay, and library behaviour must not change.

The layer list test writes the same list twice and then counts the Layer children of the Layers element that `CZelXMLIO::need` returns. That check is weaker than its comment, which says the second write replaces the first. If `ZelPutLayers` appended a second Layers element instead, the root would hold two of them with two Layer children each. The count would still be 2, because it looks inside one Layers element only. The missing check is the number of Layers elements under the root, which has to be 1.

The read side has a similar gap. After `ZelGetLayers`, the test checks the identity, the name and the UI value of `read.at(0)`, but nothing about `read.at(1)` beyond its existence. A reader that filled the first item correctly and left the second one blank would pass. I want the second layer's identity compared with `layers.at(1)` and its name compared with "Trees". That also confirms that items come back in list order.

The failed read on `f.fresh()` is followed by a count of 2. The comment there says the list stays as it was, yet a list of two blank layers would also have that count. Checking that the names are still "Walls" and "Trees" makes the assertion match the comment. The hand-made Layer element has a related weakness: after the second, failing parse, the comment says the name is "still" Roof, but the name is never checked after the first, successful parse. Since both elements carry the same name, the final check alone cannot tell which read supplied it. Checking the name directly after the successful read settles that for the first one.

Sharper checks in the existing list test are not enough, because both of its writes use an unchanged list. In practice a user reorders or deletes layers between two saves, so the rewrite has to follow the list's current state. I prefer a separate test for this, since changing the list inside the existing test would disturb the values that its later checks rely on. The new test starts with Walls, Trees and Roofs and writes them. It then calls `moveObject(2, 0)`, which gives Roofs, Walls, Trees, and removes the last item through `kZelListEnd`, so Trees goes. After the rewrite the file must hold two Layer elements, and a fresh list must read back Roofs and then Walls.

I also compare the identity of the moved layer with the one in the list. Names alone would miss a writer that updated the old elements in place and left the identities where they were. In that case "Roofs" would come back with the identity that belonged to Walls, and objects that refer to a layer by its identity would probably end up in the wrong layer.

The same test is a good place for the empty Layers element, which differs from a missing one. Without Layers, `ZelGetLayers` answers false and keeps the list. With `<P><Layers/></P>` the element exists, so the list helper in `CZelXMLIO` empties the list, finds no items and answers true. The list that held Roofs and Walls must therefore end with a count of 0. I use hand-made XML for this rather than writing an emptied list, because the case concerns the reader and should not depend on what the writer produces for an empty list.

For the layer settings, the existing test ends with a failed `initWithXML` and checks only the answer and the report. Nothing there says what happens to the settings that `back` already holds. The element has no Layers.Info, so the reader has nothing to take from it, and I expect the active layer to remain `Id(1)` and the 3DPlant layer to remain `Id(2)`. Both checks fit directly after the report check.

Reading a valid file into settings that already hold layers needs its own test, because three rules meet there. A class with a layer in the file takes that layer, so 3DPlant goes from `Id(6)` to `Id(2)`. A class that had no layer at writing time is still written with the null identity, so ZelObject goes from `Id(7)` to null. A class whose attribute is absent from the file keeps what it had, so Billboard stays at `Id(8)`. The active layer changes from `Id(5)` to `Id(1)` as well. The null case and the absent case are easy to confuse, which is why I want both in one read.

The writer always produces the Billboard attribute, so the absent case has to be constructed. Writing the whole Layers.Info by hand would tie the test to the spelling of the active layer's entry, which this test has no reason to fix. Instead I write the settings normally, find the Billboard attribute in Default.Layer.Map and call `Destroy` on it. The XML tree documents that as the way to delete an attribute, because it also unlinks it; `RemoveAttribute` only unlinks and does not free. An `ASSERT_TRUE` on the pointer comes first, so a missing attribute fails cleanly instead of crashing the test program.

The comment at the top of the file describes a single layer info test, so it has to mention the reordered list and the second settings test. Everything else is test code, and the expectations rest on what the codec and the list already document. One point still deserves checking when the tests run: that the settings reader treats a null identity in the file as a value to store, which its description implies but which no present check establishes.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer list and the layer info with the layer codec. Layers are written twice to show
  * that a rewrite replaces the Layers element, then read into a list that held a stale item.
- * Hand-made XML then shows which layer keys are optional and which are required. The layer info
+ * Hand-made XML then shows which layer keys are optional and which are required. A list that was
+ * reordered and shortened is written again to show that the file follows it. The first layer info
  * test writes default layers per file class and checks the fixed attribute order and which classes
- * reach the file.
+ * reach the file; the second reads a file over settings that already hold layers.
  */
 #include "model/views/ViewsFixture.h"
 
@@ -27,6 +28,7 @@
     ZelPutLayers(f.io, f.root, layers);
     // A second write replaces the first, so two Layer elements remain, not four.
     ZelPutLayers(f.io, f.root, layers);
+    EXPECT_EQ(Fixture::count(f.root, "Layers"), 1u);
     EXPECT_EQ(Fixture::count(CZelXMLIO::need(f.root, "Layers"), "Layer"), 2u);
 
     CLayerList read(&f.zel);
@@ -37,9 +39,14 @@
     EXPECT_EQ(*read.at(0)->getUUID(), *walls.getUUID());
     EXPECT_STREQ(read.at(0)->getName(), "Walls");
     EXPECT_EQ(read.at(0)->getUIValue(), 3);
+    // The second layer follows in list order, with its own id and name.
+    EXPECT_EQ(*read.at(1)->getUUID(), *layers.at(1)->getUUID());
+    EXPECT_STREQ(read.at(1)->getName(), "Trees");
     // Without a Layers element the read returns false and leaves the list as it was, two layers.
     EXPECT_FALSE(ZelGetLayers(f.io, f.fresh(), read));
     EXPECT_EQ(read.getCount(), 2u);
+    EXPECT_STREQ(read.at(0)->getName(), "Walls");
+    EXPECT_STREQ(read.at(1)->getName(), "Trees");
 
     CZelLayer loose(&f.zel);
     // No UIValue in this element: it takes 0, and the hex UUID text is parsed into the id.
@@ -47,9 +54,36 @@
                                                  "<Name en=\"Roof\"/></Layer></P>")));
     EXPECT_EQ(loose.getUIValue(), 0);
     EXPECT_EQ(*loose.getUUID(), Id(0));
+    EXPECT_STREQ(loose.getName(), "Roof");
     // No UUID attribute makes the read fail; the name is still "Roof" afterwards.
     EXPECT_FALSE(loose.initWithXML(Fixture::parse("<P><Layer><Name en=\"Roof\"/></Layer></P>")));
     EXPECT_STREQ(loose.getName(), "Roof");
+}
+
+// Checks that a rewrite follows a list whose order and length changed, and that an empty Layers
+// element empties the list that reads it.
+TEST(Layer, RewriteFollowsTheChangedList) {
+    Fixture f;
+    CLayerList layers(&f.zel);
+    layers.newItem()->setName("Walls");
+    layers.newItem()->setName("Trees");
+    layers.newItem()->setName("Roofs");
+    ZelPutLayers(f.io, f.root, layers);
+    // Roofs moves to the front; Trees is then the last layer and leaves the list.
+    layers.moveObject(2, 0);
+    layers.removeObject(kZelListEnd);
+    ZelPutLayers(f.io, f.root, layers);
+    EXPECT_EQ(Fixture::count(CZelXMLIO::need(f.root, "Layers"), "Layer"), 2u);
+
+    CLayerList read(&f.zel);
+    ASSERT_TRUE(ZelGetLayers(f.io, f.root, read));
+    ASSERT_EQ(read.getCount(), 2u);
+    EXPECT_STREQ(read.at(0)->getName(), "Roofs");
+    EXPECT_EQ(*read.at(0)->getUUID(), *layers.at(0)->getUUID());
+    EXPECT_STREQ(read.at(1)->getName(), "Walls");
+    // Unlike a missing Layers element, an empty one is read, and no layer remains.
+    EXPECT_TRUE(ZelGetLayers(f.io, Fixture::parse("<P><Layers/></P>"), read));
+    EXPECT_EQ(read.getCount(), 0u);
 }
 
 // Checks default layers per class name, which classes are written, their order, and the failure
@@ -91,4 +125,34 @@
     // interface method name.
     EXPECT_FALSE(back.initWithXML(f.fresh()));
     EXPECT_EQ(f.feedback.last(), "Exception in IZelLayerInfo::initWithXML : exception (pointer is NULL)");
+    // The failed read leaves the settings as they were.
+    EXPECT_EQ(*back.getActiveLayer(), Id(1));
+    EXPECT_EQ(*back.getDefaultLayer("3DPlant"), Id(2));
 }
+
+// Checks a read into settings that already hold layers: what the file has replaces them, a null id
+// too, and a class that the file lacks keeps its layer.
+TEST(LayerInfo, ReadOverHeldSettings) {
+    Fixture f;
+    CZelLayerInfo info(&f.zel);
+    info.setActiveLayer(Id(1));
+    info.setDefaultLayer("3DPlant", Id(2));
+    ZelPutLayersInfo(f.io, f.root, info);
+    // The writer always writes Billboard, so its attribute is taken out by hand.
+    const XIXMLElement* map = CZelXMLIO::need(CZelXMLIO::need(f.root, "Layers.Info"), "Default.Layer.Map");
+    KestraXML::XIXMLAttribute* billboard = CZelXMLIO::findAttribute(map, "Billboard");
+    ASSERT_TRUE(billboard != nullptr);
+    billboard->Destroy();
+
+    CZelLayerInfo held(&f.zel);
+    held.setActiveLayer(Id(5));
+    held.setDefaultLayer("3DPlant", Id(6));
+    held.setDefaultLayer("ZelObject", Id(7));
+    held.setDefaultLayer("Billboard", Id(8));
+    ASSERT_TRUE(ZelGetLayersInfo(f.io, f.root, held));
+    EXPECT_EQ(*held.getActiveLayer(), Id(1));
+    EXPECT_EQ(*held.getDefaultLayer("3DPlant"), Id(2));
+    // ZelObject stands in the file with a null id; Billboard does not stand there at all.
+    EXPECT_TRUE(held.getDefaultLayer("ZelObject")->isNull());
+    EXPECT_EQ(*held.getDefaultLayer("Billboard"), Id(8));
+}
